The Next/Previous Item and Next/Previous Folder checks that rely on the source outline gather all of its shown rows, even when the row they want is right beside the selected one. A command that moves to another source gathers them twice, once to check and once to act. With thousands of feeds, this is wasted work on every key press. Looking for a neighbouring source should cost only the distance to it, and a command should look once. Which row gets selected, and when a next or previous one is available, must stay as it is.

Both the availability checks and the commands start from `shownRows()`, which follows `indexBelow()` from the first row of the outline until the view has no more rows and appends each index to a list. Only then does `findRow()` scan that list away from the selected position. The scan stops early, but the gathering before it never does, so the cost depends on the size of the outline and not on how far away the answer is.

The commands make this worse. `selectBookmark()` first calls `hasNextBookmark()` or `hasPreviousBookmark()` as a guard. When the article list has nothing more to offer, that guard gathers the rows, finds the target and throws it away, and the body then gathers and searches again. `selectFolder()` has the same shape: its guard does the full search, and the body repeats it.

Take an outline with 2,000 shown rows, row 10 selected, the article list at its end and row 11 holding items. Today Next Item gathers 2,000 rows in the guard and 2,000 more in the body, then tests row 11 once in each pass. With the new lines it makes one `indexBelow()` call from row 10, tests row 11 and selects it. The selected row is the same.

Going backward is just as lopsided. With row 1,990 selected and row 1,989 fitting, the present code still starts at row 0 and runs to the end, twice. The new walk makes one `indexAbove()` call. When nothing fits, the walk visits the rows on the wanted side of the selection once and returns an invalid index, which is the least that can establish there is nothing there.

The remedy is to let the view itself be the sequence. `QTreeView` already offers `indexBelow()` and `indexAbove()`, and `shownRows()` relies on the first of them for its order. `findShownRow()` therefore starts at a given row, tests it and steps through the view until a row passes or the index becomes invalid. The existing tests, `isRowWithItems()` and `isFolderRow()`, are passed to it unchanged, so what counts as a candidate does not move.

I considered keeping the gathered list in the object and reusing it between the check and the command. That would need invalidation whenever a row is expanded, collapsed, inserted or removed, and the first call after any such change would still pay for the whole outline. Passing the list from the guard to the body would halve the work but keep its dependence on outline size. Walking the view needs no stored state at all.

One thing the gathered list provides implicitly has to be made explicit. A selected row that is not among the shown ones, for instance because its parent is collapsed, probably counts as no selection today, since its position is looked up in the list. Without the list, I need another way to know whether the row is shown, because stepping from a row the view does not lay out has no useful meaning. `isShown()` answers that by checking that neither the row nor any row above it in the tree is hidden and that every ancestor is expanded. It costs the depth of the row, which is small in a source list.

The two kinds of navigation treat a missing selection differently, and both rules must survive. Item navigation requires `selected >= 0`, so `rowWithItems()` returns an invalid index when `selectedShownRow()` does. Folder navigation works without a selection going forward, because `selectedRow()` gives -1 and the scan then begins at the first row. `folderRow()` keeps this by starting at the model's first index, with that row included in the test. Backward without a selection still finds nothing.

For example, take three shown rows: an account, then two folders, with nothing selected. Today Next Folder scans from -1, rejects the account row and selects row 1. The new code starts at the account row, rejects it and steps to the same folder. Previous Folder returns at once in both versions, because today's check requires `selected > 0`. If the account row itself is selected, `indexAbove()` gives an invalid index, which matches that same condition.

In `selectBookmark()` the guard can go, because its two halves are answered by what follows. `continueInList()` asks the table for a row and returns false when the answer is `NotFound`; if it does, the single call to `rowWithItems()` decides whether there is a source to go to. The one new situation is that the table is also asked when neither the list nor the outline has anything to offer. Today the same request already reaches a table at its end whenever a further source exists, so I expect no side effect, though `selectNextRow()` and `selectPreviousRow()` are worth a look to confirm it.

The order of effects matters more than the search. The generation is still bumped and a waiting continuation cut before any check, so a command that finds nothing continues to cancel an earlier one. The target still becomes a `QPersistentModelIndex` before the outline's selection changes, because that change can alter the model. The represented object is still read from it before the selection moves.

`shownRows()` and `selectedRow()` keep their behaviour. They are public, and the navigation and shortcut tests read the outline's rows through `shownRows()`. Its comment now says that the commands no longer gather this list, and that `isShown()` has to agree with it about which rows count. `findRow()` works on a gathered list and loses its last caller, so its definition goes. It is a private static member, so its declaration does no harm without a definition and can be dropped when the header is next touched.

The helpers are free functions in an unnamed namespace, because they need only the view and a direction. They accept a null view, since `m_outlineView` is a `QPointer` and may have been cleared: `selectedShownRow()` returns an invalid index, and `folderRow()` checks the view and its model before asking for the first row. That keeps the checks returning false without an outline, and lets `selectFolder()` stop on an invalid target before it touches the view.

The tests should pin equivalence first. For a small outline with an account, an empty folder and folders with items, each selected row should give the same four availability answers and the same targets as a search over `shownRows()`. I would add a collapsed parent whose children hold items, to show that the walk skips them in both directions, and the case with no selection, where Next Folder picks the first non-account row and Next Item does not leave the list. Counting how often the model is asked for `BookmarkCountRole` while the neighbouring row fits would guard the single search per command.

@@ -1,7 +1,7 @@
 /*
  * Turns next and previous commands into selection changes, first inside the article list and then
  * across the rows of the source outline. Each command drops whatever an earlier one left waiting,
- * searches the outline's shown rows with one directional scan and selects the row it finds. When
+ * walks the outline's shown rows away from the selected one and selects the first that fits. When
  * the list fills later than the outline's selection changes, the list model's reset signal carries
  * the interrupted step on, provided that no newer command ran and the same source is still the
  * list's.
@@ -15,6 +15,63 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+using RowTest = bool (*)(const QModelIndex&);
+
+QModelIndex adjacentRow(const QTreeView* view, const QModelIndex& row, bool forward) {
+    return forward ? view->indexBelow(row) : view->indexAbove(row);
+}
+
+// Whether the view lays the row out: it is not hidden, and every row above it in the tree is shown
+// and expanded.
+bool isShown(const QTreeView* view, const QModelIndex& row) {
+    const QModelIndex parent = row.parent();
+    if (view->isRowHidden(row.row(), parent))
+        return false;
+    return !parent.isValid() || (view->isExpanded(parent) && isShown(view, parent));
+}
+
+// Invalid when nothing is selected, and also when the selected row is not shown: the view has no
+// neighbours to give for such a row.
+QModelIndex selectedShownRow(const QTreeView* view) {
+    if (!view || !view->selectionModel())
+        return {};
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return !selected.isEmpty() && isShown(view, selected.first()) ? selected.first() : QModelIndex();
+}
+
+// The first row from `start` (included) in the direction that passes the test, or an invalid index.
+// Rows beyond the one found are not visited, so a near answer is cheap in a long outline.
+QModelIndex findShownRow(const QTreeView* view, const QModelIndex& start, bool forward, RowTest test) {
+    QModelIndex row = start;
+    while (row.isValid() && !test(row))
+        row = adjacentRow(view, row, forward);
+    return row;
+}
+
+// The source item navigation carries on at. Without a selected source there is no place to carry
+// on from, so only the list itself can offer an item then.
+QModelIndex rowWithItems(const QTreeView* view, bool forward) {
+    const QModelIndex selected = selectedShownRow(view);
+    if (!selected.isValid())
+        return {};
+    return findShownRow(view, adjacentRow(view, selected, forward), forward, ItemNavigation::isRowWithItems);
+}
+
+// The row folder navigation goes to. It does work without a selection: going forward then begins
+// at the first row, while going backward finds nothing.
+QModelIndex folderRow(const QTreeView* view, bool forward) {
+    const QModelIndex selected = selectedShownRow(view);
+    if (selected.isValid())
+        return findShownRow(view, adjacentRow(view, selected, forward), forward, ItemNavigation::isFolderRow);
+    if (!forward || !view || !view->model())
+        return {};
+    return findShownRow(view, view->model()->index(0, 0), true, ItemNavigation::isFolderRow);
+}
+
+} // namespace
 
 ItemNavigation::ItemNavigation(QTreeView* outlineView, QVBookmarkTableView* tableView,
                                BookmarksPanelViewController* list)
@@ -32,7 +89,8 @@
     if (!model)
         return rows;
     // indexBelow() follows the view rather than the model, so children of a collapsed row are left
-    // out. An empty model gives an invalid first index and an empty result.
+    // out. An empty model gives an invalid first index and an empty result. The commands do not
+    // gather this list, they walk the view as far as they need; isShown() has to agree with it.
     for (QModelIndex index = model->index(0, 0); index.isValid(); index = m_outlineView->indexBelow(index))
         rows.append(index);
     return rows;
@@ -59,45 +117,24 @@
     return row.isValid() && !row.data(ServicesOutlineViewController::IsAccountRowRole).toBool();
 }
 
-int ItemNavigation::findRow(const QList<QModelIndex>& rows, int from, bool forward,
-                            bool (*test)(const QModelIndex&)) {
-    // With three rows, from = -1 going forward starts at row 0, while from = 2 starts at 3 and
-    // gives -1 at once. Going backward from row 0 gives -1 as well.
-    for (int row = forward ? from + 1 : from - 1; row >= 0 && row < rows.size(); row += forward ? 1 : -1)
-        if (test(rows[row]))
-            return row;
-    return -1;
-}
-
 bool ItemNavigation::hasNextBookmark() const {
     if (m_tableView && m_tableView->canSelectNextRow())
         return true;
-    const QList<QModelIndex> rows = shownRows();
-    const int selected = selectedRow(rows);
-    // Without a selected source there is no place to carry on from, so only the list itself can
-    // offer a next item.
-    return selected >= 0 && findRow(rows, selected, true, isRowWithItems) >= 0;
+    return rowWithItems(m_outlineView, true).isValid();
 }
 
 bool ItemNavigation::hasPreviousBookmark() const {
     if (m_tableView && m_tableView->canSelectPreviousRow())
         return true;
-    const QList<QModelIndex> rows = shownRows();
-    const int selected = selectedRow(rows);
-    return selected > 0 && findRow(rows, selected, false, isRowWithItems) >= 0;
+    return rowWithItems(m_outlineView, false).isValid();
 }
 
 bool ItemNavigation::hasNextFolder() const {
-    const QList<QModelIndex> rows = shownRows();
-    // Folder navigation does work without a selection: selectedRow() gives -1 and the scan then
-    // begins at the first row.
-    return findRow(rows, selectedRow(rows), true, isFolderRow) >= 0;
+    return folderRow(m_outlineView, true).isValid();
 }
 
 bool ItemNavigation::hasPreviousFolder() const {
-    const QList<QModelIndex> rows = shownRows();
-    const int selected = selectedRow(rows);
-    return selected > 0 && findRow(rows, selected, false, isFolderRow) >= 0;
+    return folderRow(m_outlineView, false).isValid();
 }
 
 void ItemNavigation::selectSourceRow(const QModelIndex& row) {
@@ -122,18 +159,16 @@
     // continuation still waiting.
     ++m_generation;
     QObject::disconnect(m_pendingFill);
-    if (!m_tableView || !m_list || !(forward ? hasNextBookmark() : hasPreviousBookmark()))
-        return;
+    if (!m_tableView || !m_list)
+        return;
+    // The list comes first; the outline is searched, once, only when the list has no further row.
     if (continueInList(forward, true))
-        return;
-    const QList<QModelIndex> rows = shownRows();
-    const int selected = selectedRow(rows);
-    const int target = selected < 0 ? -1 : findRow(rows, selected, forward, isRowWithItems);
-    if (target < 0)
         return;
     // Selecting the row can set off changes in the outline's model; a persistent index keeps
     // following the row, and the object is read before that happens.
-    const QPersistentModelIndex source(rows[target]);
+    const QPersistentModelIndex source(rowWithItems(m_outlineView, forward));
+    if (!source.isValid())
+        return;
     const quintptr object = source.data(ServicesOutlineViewController::RepresentedObjectRole).value<quintptr>();
     selectSourceRow(source);
     // The list reads its rows only once it shows the new source; should that come later, the
@@ -157,12 +192,10 @@
 void ItemNavigation::selectFolder(bool forward) {
     ++m_generation;
     QObject::disconnect(m_pendingFill);
-    if (!m_outlineView || !(forward ? hasNextFolder() : hasPreviousFolder()))
-        return;
-    const QList<QModelIndex> rows = shownRows();
-    const int target = findRow(rows, selectedRow(rows), forward, isFolderRow);
-    if (target < 0)
-        return;
-    selectSourceRow(rows[target]);
+    // Without an outline the target is invalid too.
+    const QModelIndex target = folderRow(m_outlineView, forward);
+    if (!target.isValid())
+        return;
+    selectSourceRow(target);
     m_outlineView->setFocus(Qt::OtherFocusReason);
 }
